When an instance key check fails in the scoped annotation tests, the output does not say which key is involved. Failures of the marker's active and ended checks and of the concurrent uniqueness check should name the keys, so that a failed run can be diagnosed from its log.

The marker test draws a key into `before` and expects the annotated run to use `before + 1`. If that expectation breaks, `EXPECT_TRUE(active)` reports only that `active` is false, and the `EXPECT_FALSE` on `isMarkerActive` prints its expression with `before + 1` unevaluated. The concurrent test has the same gap. It pours both vectors into one set and compares the size with 400, so a failure gives a count and discards which key was repeated.

For the marker test, streaming the evaluated key into the two existing assertions is enough. The conditions stay as they are, and the messages also separate the two faults: no active marker while the block ran, or a marker still active after the call returned. For the concurrent test, I could assert on every insertion, but a counter that always returns the same value would then produce 399 separate failures. Instead I collect the rejected keys in a second set, `repeated`, and make one assertion that prints their number and their values through `::testing::PrintToString`, which googletest already provides.

Suppose `before` is 1. Today a run under the wrong key prints that `active` is false and nothing about key 2; with the new message it says that no marker with instance key 2 was active while the block ran. Suppose both threads receive key 57 and the other keys are distinct. Today the failure is 399 against 400. With the new lines that size failure remains, and next to it the log says that 1 key was repeated and shows 57.

A key returned three times appears once in `repeated`, which is right because the message counts distinct keys. Repeats within one thread are caught as well as repeats across threads, since both vectors go through the same insertion. The size check against 400 stays as it is. When the keys are all distinct, `repeated` is empty and the new assertion passes, so it accepts exactly the runs that the size check accepts.

@@ -55,8 +55,10 @@
     active = engine.isMarkerActive(kMRKScopedAnnotationMarkerId, before + 1);
   });
   EXPECT_EQ(runs, 1);
-  EXPECT_TRUE(active);
-  EXPECT_FALSE(engine.isMarkerActive(kMRKScopedAnnotationMarkerId, before + 1));
+  // The messages give the key's value; the expressions alone would only show "before + 1".
+  EXPECT_TRUE(active) << "no marker with instance key " << before + 1 << " was active while the block ran";
+  EXPECT_FALSE(engine.isMarkerActive(kMRKScopedAnnotationMarkerId, before + 1))
+      << "the marker with instance key " << before + 1 << " is still active after the call returned";
   const auto key = engine.recorder->annotation(kMRKScopedAnnotationMarkerId, before + 1, "scoped_annotation_key");
   EXPECT_EQ(mrkAnnotationValueText(key), "Read_events_table");
   EXPECT_EQ(mrkAnnotationValueText(engine.recorder->annotation(kMRKScopedAnnotationMarkerId, before + 1, "scoped_annotation_id")),
@@ -90,8 +92,15 @@
   std::thread t2([&] { for (auto& k : b) k = MRKScopedAnnotationNextInstanceKey(); });
   t1.join();
   t2.join();
-  std::set<int32_t> all(a.begin(), a.end());
-  all.insert(b.begin(), b.end());
+  // The repeated keys are collected, so that a failure names them all in one message.
+  std::set<int32_t> all, repeated;
+  for (const std::vector<int32_t>* keys : {&a, &b}) {
+    for (const int32_t k : *keys) {
+      if (!all.insert(k).second) repeated.insert(k);
+    }
+  }
+  EXPECT_TRUE(repeated.empty()) << repeated.size() << " instance key(s) handed out more than once: "
+                                << ::testing::PrintToString(repeated);
   // 200 keys from each thread; a key handed out twice would leave the set smaller than 400.
   EXPECT_EQ(all.size(), 400u);
 }
